When memory runs out while an effect, sync or encoder is being added to a stream, its handle can stay valid without being listed under that stream. Freeing the stream then misses it, and a missed sync keeps the whole stream alive. Such a failed add should leave no live handle behind.

addFx, addSync and addEncoder all work in the same order: m_table.add issues the handle, then push_back records it in the stream's list. That second step can allocate twice, once for the map node that operator[] creates and once for the vector's storage. If either allocation throws std::bad_alloc, the handle is already live in the table but is in no list. Removing a stream frees the parts listed under it, so this handle is never freed. addSync is the worst case, because it stores the stream's own shared_ptr in the table, and the stray entry then keeps the removed stream alive.

I want the allocations for the list to happen before the table issues anything. Each function can take a reference to the stream's list and reserve one more element, then call m_table.add. The later push_back fits in the reserved storage, so it cannot throw. Catching the exception and removing the handle again would also work, but it needs a try block in three functions, whereas reordering needs no cleanup path. Reserving exactly one more element gives up geometric growth, which is acceptable because a stream probably has only a few parts of each kind.

Take stream handle 5 with no syncs and a table about to issue 9. Today, if push_back fails, the exception leaves 9 valid and the list for 5 empty. With the new order, reserve fails first, the table is untouched and 9 is never issued. The exception still reaches the caller in both cases. On success, both orders return 9 and list it under 5.

With a full table, add still returns 0 and no handle is recorded, but the map may now hold an empty list for the stream. That is harmless, since the list should go when the stream is removed, but the header comment's "no stray entry" has to become "no stray handle". A test should make the list's allocation fail in addSync, then check that the table has no new sync handle and that the stream expires once it is removed and released.

@@ -1,7 +1,7 @@
 /*
  * Keeps every handle in one table tagged by its kind, plus three maps from a stream handle to the
  * handles of that stream's effects, syncs and encoders. A part's handle is recorded under its
- * stream only when the table issued one, so a full table leaves no stray entry. Removing a stream
+ * stream only when the table issued one, so a full table leaves no stray handle. Removing a stream
  * frees its handle first and then every part listed under it. Effect and encoder entries hold
  * their stream weakly, so they do not keep a removed stream alive.
  */
@@ -39,15 +39,23 @@
     auto entry = std::make_shared<FxEntry>();
     entry->stream = s;
     entry->band = band;
+    // Room in the list is made before the table issues the handle: a failed allocation afterwards
+    // would leave a live handle that is not listed under its stream.
+    auto& list = m_fxOf[stream];
+    list.reserve(list.size() + 1);
     const Handle fx = m_table.add(HandleKind::Fx, entry);
     // A handle of 0 means the table is full, so nothing is recorded under the stream.
-    if (fx != 0) m_fxOf[stream].push_back(fx);
+    if (fx != 0) list.push_back(fx);
     return fx;
 }
 
 Handle Registry::addSync(Handle stream, const std::shared_ptr<Stream>& s) {
+    // Room first, as in addFx. The table holds the stream itself here, so an unlisted sync would
+    // keep a removed stream alive.
+    auto& list = m_syncsOf[stream];
+    list.reserve(list.size() + 1);
     const Handle sync = m_table.add(HandleKind::Sync, s);
-    if (sync != 0) m_syncsOf[stream].push_back(sync);
+    if (sync != 0) list.push_back(sync);
     return sync;
 }
 
@@ -56,8 +64,11 @@
     auto entry = std::make_shared<EncoderEntry>();
     entry->stream = s;
     entry->encoder = std::move(encoder);
+    // Room first, as in addFx.
+    auto& list = m_encodersOf[stream];
+    list.reserve(list.size() + 1);
     const Handle handle = m_table.add(HandleKind::Encoder, entry);
-    if (handle != 0) m_encodersOf[stream].push_back(handle);
+    if (handle != 0) list.push_back(handle);
     return handle;
 }
 
